The music player's thread test covers one stream only, although the game runs further music streams beside the player and all of them share one timer thread. I want a case where a looping track keeps playing past its own end while a second player starts, blends and stops beside it, with no timers left afterwards.

The present test also handles failure badly. When a fatal check fails while the mixing thread runs, the whole test program is terminated instead of the one test being reported. Mixing should end cleanly however a test in this file finishes.

The present test starts its mixing thread as a local `std::thread` and ends it with `mixing = false` and `mixer.join()` near the end of the body. Between those two points there is at least one fatal check, `ASSERT_TRUE(player.IsThreaded())`. An `ASSERT_` macro returns from the test function when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The second gap is coverage. The test creates a single `CMusicPlayer`, so the timer thread only has one stream to refill. The header for the player says that the in-game music mixer owns further streams of its own, and the timer header says that every timer shares one thread, with callbacks running one after the other. Stopping one stream while another is being refilled is therefore ordinary use, and it is where a stop that reached the wrong stream, or a timer left behind, would show up.

Both needs lead to the same step: the mixing thread should belong to the fixture. A second test needs the same mixer at the same pace, and copying the thread body would also copy the unsafe join. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place to end the thread. I set `m_Mixing` to false there and join before `GetSoundManager().Shutdown()`, because the shutdown releases the device that the thread mixes from.

I considered a small scoped class that joins in its destructor. It would work as well, but each test would have to create one, and the fixture already owns the sound manager's start and shutdown. Since both tests need mixing from the beginning, `SetUp` can start it once `Init` has succeeded. If `Init` fails, `SetUp` returns before any thread exists, so `TearDown` has to ask `joinable()` before it joins.

The pace of the mixer must not change. The comment beside it explains that a much faster mixer would lap the ring between a refill's reading of the play cursor and its write. I keep the pieces of 128 frames and the sleep of 128 * 1000000 / 44100, which is 2902 microseconds. Only the owner of the thread and of its flag changes. The flag remains a `std::atomic<bool>`, and I declare it before the thread member.

One order does change. Today the mixer is joined before the local player is destroyed. With the join in `TearDown`, the players are destroyed while the mixer is still running. I think that is acceptable and closer to the game, where the output keeps calling `Mix` whatever the music does. The device's header says that one mutex guards the voices' state, including the list of voices, so removing a buffer during mixing should be safe. The two checks at the end of the present test, on `started` and on `CountPeriodicTimers()`, do not depend on the mixer having stopped.

The new case uses two players, `steady` and `changing`. `steady` starts `Music/A.wav` with looping on and is left alone. In each cycle `changing` starts `Music/B.wav`, opens a second stream, waits, and then calls `StopAndWait`. After that, `changing` must not be playing and `steady` must still be. Both tests need the same two files, so writing them moves into `SetUp` too. They keep the same format, which is what `OpenSecondStream` requires in order to answer true.

The waits should not all land at the same point of the refill period. I run `2 * kMusicRefillMs` cycles, which is 100, and wait `cycle % kMusicRefillMs` milliseconds in each. Cycle 7 waits 7 ms and promotes the second stream, because it belongs to the first pass. Cycle 57 also waits 7 ms but stops with the blend still in place. The longest wait is 49 ms, so some stops should come close to a refill that is due.

The length matters as well, because a track that ended by itself must not pass for one that plays on. The files hold 30000 frames at 44100 Hz, about 0.68 seconds. The waits add up to 2 * 1225 ms, or 2.45 seconds, so `steady` has to loop for its check to hold in the later cycles. The first test could not show this, since it never leaves a stream alone beside another one.

At the end I stop `steady` with `StopAndWait`, check that it is no longer playing, pump it once from the main thread and then call `Stop` on both players. Only then do I expect `CountPeriodicTimers()` to be 0. I do not check the number of timers while streams play, because the headers do not promise one timer per stream. The existing test keeps its cycles and checks, and if its `IsThreaded()` check fails, the result is now one failed test with the mixer joined, where the present code terminates the program.

@@ -22,42 +22,55 @@
     {
         ArchiveTestFolder::SetUp();
         ASSERT_TRUE(GetSoundManager().Init());
+        const std::string track = PcmWave(2, 44100, 16, Samples16(SineSamples(30000, 2)));
+        m_Folder.WriteFile("Data/Music/A.wav", track);
+        m_Folder.WriteFile("Data/Music/B.wav", track);
+        StartMixer();
     }
 
     void TearDown() override
     {
+        // Here, so that a failed check that leaves the test joins it too.
+        m_Mixing = false;
+        if (m_Mixer.joinable())
+            m_Mixer.join();
         GetSoundManager().Shutdown();
         ArchiveTestFolder::TearDown();
     }
 
     ScopedManualAudio m_Audio;
+
+private:
+    // Mixes on a thread of its own until TearDown.
+    void StartMixer();
+
+    std::atomic<bool> m_Mixing{true};
+    std::thread m_Mixer;
 };
+
+void MusicPlayerThreadsTest::StartMixer()
+{
+    CAudioDevice* device = GetDirectSoundManager().GetDevice();
+    // The mixer consumes at the pace of a real output: small pieces at the
+    // track's rate. Far faster, it would lap the whole ring between a
+    // refill's reading of the play cursor and its write, which no device
+    // does and no streaming ring survives.
+    constexpr uint32_t kPieceFrames = 128;
+    m_Mixer = std::thread([this, device] {
+        std::vector<int16_t> out(kPieceFrames * 2);
+        while (m_Mixing)
+        {
+            device->Mix(out.data(), kPieceFrames);
+            std::this_thread::sleep_for(std::chrono::microseconds(kPieceFrames * 1000000 / 44100));
+        }
+    });
+}
 
 // Second streams are opened, blended and promoted, and tracks started and
 // stopped, while the live timer thread refills and another thread mixes
 // the ring as the audio device would.
 TEST_F(MusicPlayerThreadsTest, OpenPromoteAndStopCyclesAgainstTheLiveRefill)
 {
-    const std::string track = PcmWave(2, 44100, 16, Samples16(SineSamples(30000, 2)));
-    m_Folder.WriteFile("Data/Music/A.wav", track);
-    m_Folder.WriteFile("Data/Music/B.wav", track);
-
-    std::atomic<bool> mixing{true};
-    CAudioDevice* device = GetDirectSoundManager().GetDevice();
-    // The mixer consumes at the pace of a real output: small pieces at the
-    // track's rate. Far faster, it would lap the whole ring between a
-    // refill's reading of the play cursor and its write, which no device
-    // does and no streaming ring survives.
-    constexpr uint32_t kPieceFrames = 128;
-    std::thread mixer([&] {
-        std::vector<int16_t> out(kPieceFrames * 2);
-        while (mixing)
-        {
-            device->Mix(out.data(), kPieceFrames);
-            std::this_thread::sleep_for(std::chrono::microseconds(kPieceFrames * 1000000 / 44100));
-        }
-    });
-
     CMusicPlayer player;
     ASSERT_TRUE(player.IsThreaded());
     int started = 0;
@@ -82,10 +95,40 @@
         player.RefillFromMainThread();
     }
     player.Stop();
-    mixing = false;
-    mixer.join();
     EXPECT_EQ(started, 10);
     EXPECT_EQ(CountPeriodicTimers(), 0u);
 }
 
+// Two streams share the one timer thread: a looping track plays on past its
+// own end while another player starts, blends and stops beside it.
+TEST_F(MusicPlayerThreadsTest, LoopingStreamPlaysOnWhileAnotherStartsAndStops)
+{
+    CMusicPlayer steady;
+    CMusicPlayer changing;
+    ASSERT_TRUE(steady.IsThreaded());
+    ASSERT_TRUE(changing.IsThreaded());
+    ASSERT_TRUE(steady.StartStream("Music/A.wav", 0, true));
+    // Two passes of waits from 0 ms up to the refill period; the first pass
+    // promotes the second track, the other stops while it is blended in.
+    for (uint32_t cycle = 0; cycle < 2 * kMusicRefillMs; cycle++)
+    {
+        ASSERT_TRUE(changing.StartStream("Music/B.wav", 0, true));
+        ASSERT_TRUE(changing.OpenSecondStream("Music/A.wav", 0.5f, cycle % 3 == 0));
+        if (cycle < kMusicRefillMs)
+            changing.PromoteSecondStream();
+        std::this_thread::sleep_for(std::chrono::milliseconds(cycle % kMusicRefillMs));
+        changing.StopAndWait();
+        EXPECT_FALSE(changing.IsPlaying());
+        EXPECT_TRUE(steady.IsPlaying());
+        changing.RefillFromMainThread();
+        steady.RefillFromMainThread();
+    }
+    steady.StopAndWait();
+    EXPECT_FALSE(steady.IsPlaying());
+    steady.RefillFromMainThread();
+    steady.Stop();
+    changing.Stop();
+    EXPECT_EQ(CountPeriodicTimers(), 0u);
+}
+
 } // namespace
